When a line of console text cannot be converted to CP932, the error gives only the system's general description of the failure. Whoever maintains the dialogue texts has to guess which character is to blame. The message should also identify the offending character or byte and its position in the text, in a form readable on any console. The conversion must still fail with the same error type.

When `iconv` returns `static_cast<std::size_t>(-1)`, `encode_console_text` throws a `RunTimeError` built from a fixed prefix and `std::strerror(err)`. For a character that CP932 lacks, `errno` is `EILSEQ`, and its description is generic; glibc's wording is "Invalid or incomplete multibyte or wide character". Nothing in the message depends on the text being converted. The dialogue has many lines, mostly Japanese, and characters such as `×` and `≥` look equally harmless in an editor, so the message leaves the reader to search by trial.

The missing information is already there at the throw. On a conversion failure `iconv` leaves its source pointer at the start of the sequence it could not take and updates `src_left` to match. Subtracting `src_left` from `in.size()` therefore gives the byte offset of the culprit. I keep the existing prefix and system description at the front and append the details in parentheses, so anyone who recognises the message by its beginning still does.

Replacing the character with a question mark would also get past the failure, but the program's tests expect `RunTimeError` for text that CP932 cannot hold, and a silent substitution would hide a mistake in the dialogue. Quoting the character itself in the message is tempting too. However, this path is taken only for a CP932 console, and the message is probably printed on that same console, where raw UTF-8 bytes would come out garbled. A code point such as `U+D55C` is plain ASCII and can be looked up directly.

Take "30 한" as an example. Today the message ends after the system description. With the new lines it goes on with " (U+D55C at byte offset 3)", because the digits and the space occupy offsets 0 to 2. The input may also be malformed rather than merely unmappable. For the text "30" followed by the byte 0xFF there is no code point to name, so the helper gives the byte itself and the message ends with " (0xFF at byte offset 2)". A character cut off at the end of the text takes the same route: the helper compares the length implied by the first byte with the bytes that remain before it reads any further. It also returns "end of text" for an offset at or past the end, so it never indexes outside the string. The helper only names what `iconv` has already refused and does not try to be a full UTF-8 validator, so an encoded surrogate is simply printed as its value.

A test should catch the `RunTimeError` and check that the message contains the code point and offset for one unmappable character placed after some ASCII, then do the same for a stray byte and for a truncated sequence. It should not compare the whole message, since the `strerror` text varies between C libraries. Successful conversions do not reach the new code, and the exception type is unchanged, so existing callers need no adjustment.

@@ -35,6 +35,32 @@
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 3)
           .ptr;
   return std::string(text.data(), end);
+}
+
+// Names the character that begins at `offset` by its code point, as "U+2265". If the bytes there
+// do not form a whole UTF-8 character, names the first of them, as "0xFF". Both forms are plain
+// ASCII, which any console can show.
+std::string character_name(std::string_view utf8, std::size_t offset) {
+  if (offset >= utf8.size()) return "end of text";
+  const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+  // The first byte gives the length of the character; 0 marks a byte that cannot begin one.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  bool whole = length != 0 && length <= utf8.size() - offset;
+  // In a longer character the first byte carries 7 - length bits and each later byte six.
+  unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(utf8[offset + i]);
+    whole = (next & 0xC0u) == 0x80u;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  char text[16];
+  if (whole) {
+    std::snprintf(text, sizeof text, "U+%04X", code);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", lead);
+  }
+  return text;
 }
 
 std::string clock_line(const char* label, ClockTime t) {
@@ -130,7 +156,11 @@
   const int err = errno;
   iconv_close(cd);
   if (done == static_cast<std::size_t>(-1)) {
-    throw RunTimeError(std::string("converting console text to CP932: ") + std::strerror(err));
+    // iconv stops at the start of the sequence it could not take, so src_left gives its place.
+    const std::size_t offset = in.size() - src_left;
+    throw RunTimeError(std::string("converting console text to CP932: ") + std::strerror(err) +
+                       " (" + character_name(utf8, offset) + " at byte offset " +
+                       std::to_string(offset) + ")");
   }
   // dst_left is the unused tail, trimmed here.
   out.resize(out.size() - dst_left);
